When an ad is over, the caller's action runs while the ad policy can still hold stale state, so an action that asks whether another ad is due can be told yes straight after the player has sat through one. This happens after a rewarded ad when many games have passed without an ad. It also happens after an interstitial that outlasted the short gap, or whose provider answers at once. The minimum gap and a fresh count of games should already apply while the action runs, for interstitial and rewarded ads alike. The state left after the action should stay as it is today.

ShouldPlayAd depends on two values. If currentNoAdGames is above maxNoAdGames it returns true without looking at the clock, and otherwise it compares Now() with nextMinAdPlayTime. A gap therefore protects the player only while the count is low as well. Any code that books a gap and leaves an old count in place has booked nothing as far as ShouldPlayAd is concerned.

The rewarded path does exactly that. Its callback sets a provisional nextMinAdPlayTime, and the comment there says that it is in place in case the action asks ShouldPlayAd. The count is not touched until OnAdPlayed runs, and that comes after the action. Take a maxNoAdGames of 2, a minAdDelaySeconds of 30, a count of 3 and a rewarded ad that ends at second 200. The action runs with nextMinAdPlayTime at 230, but 3 is greater than 2, so ShouldPlayAd returns true. The provisional gap fails in the case where it is needed most.

The interstitial path has the opposite weakness. DoActionWithAd books the gap when the ad is requested, and its callback does not renew it before running the action. Suppose the request is made at second 100 with the same delay of 30, and the provider calls back at second 145. The count is already 0 by then, but nextMinAdPlayTime is still 130. An action that asks ShouldPlayAd compares 145 with 130 and gets true, although the ad has only just closed.

There is a second interstitial case, when the provider answers inside ShowVideoAd. The line that clears the count stands after that call, so the action runs with the old count. With a count of 3 against a maximum of 2, ShouldPlayAd again says true. AdsController promises to answer with Failed when it has no provider or nothing is loaded, and that answer probably comes at once, so this is not an exotic situation. An action that ended a game there could request one ad inside another.

All three cases have the same cause: the two values are written separately, at different moments, in each path. I want one small function, BookNextAd, that writes them together, and one function, FinishAd, that gives both paths the same sequence when an ad is over. FinishAd books the short gap and clears the count, runs the action, and then calls OnAdPlayed with the real result. Both can be free functions in the unnamed namespace, because the fields they write and OnAdPlayed are public. The class declaration does not have to change. Now() is private, so the member functions read it and pass the time in.

The obvious alternative is to call OnAdPlayed before the action and drop the provisional booking. That would also answer ShouldPlayAd correctly. However, a rewarded action that reads nextMinAdPlayTime today finds the short gap there, even after a finished ad, and finds the final value only afterwards. Keeping the provisional step leaves that order alone, and the correction stays limited to the answers that are wrong.

Patching each path on its own would be shorter: clear the count in the rewarded callback, renew the gap in the interstitial one, and move one line above ShowVideoAd. I prefer the shared functions because the two paths have already drifted apart, each with half of the protection. With a single sequence, a later change to what happens at the end of an ad reaches both paths.

In the new DoActionWithAd the booking happens before the request and covers both values. This keeps the existing guarantee that a provider answering at once does not have its final gap overwritten, since nothing is written after ShowVideoAd returns. While an ad is still open, the state is the same as now: the gap counts from the request and the count is 0. The early return for a missing currentAdConfig or adsController stays in front, so FinishAd can rely on a config, just as the rewarded callback does already.

With the new lines, the rewarded example gives a count of 0 and a nextMinAdPlayTime of 230 while the action runs at second 200, so ShouldPlayAd returns false. The interstitial example renews the gap to 175 at second 145, and the answer is false there too. If that interstitial was watched to the end and completedAdDelaySeconds is 120, OnAdPlayed then moves the time to 265, which is the value the present code ends with. A skipped or failed ad ends at 175 in both versions.

The choice between the two delays moves into GapAfter, and OnAdPlayed uses it together with BookNextAd. OnAdPlayed keeps its check for a missing config and still clears the count, so calling it directly has the same effect as before. One consequence remains as it is: a game end counted by EndGameAd inside the action is wiped when OnAdPlayed clears the count afterwards. The development build also keeps its rule that the success action runs whatever the result, while OnAdPlayed receives the real one.

For the current callers the visible effect is small. The end-of-game screens pass an empty action to EndGameAd, so nothing asks the policy a question at that moment. The rewarded callers pass real actions, and whether any of them reaches ShouldPlayAd still has to be checked. The rewarded comment already promises that asking from an action is safe, so I think the policy should keep that promise regardless.

Tests should ask ShouldPlayAd from inside the action. One case starts a rewarded ad with the count above the maximum and expects false. Another uses a provider that holds its callback, advances the clock past minAdDelaySeconds before answering, and expects false. A third lets the provider answer at once with a high count. Each should also check nextMinAdPlayTime and currentNoAdGames after the action, so that the final booking is pinned for a finished and for a skipped ad.

@@ -2,8 +2,9 @@
  * Decides at each game end whether an interstitial is due, and runs the caller's action with or
  * without one. AwakeInstance picks the platform's policy, which the interstitial and rewarded
  * paths need. Two values carry the state between calls: ShouldPlayAd reads the earliest time for
- * the next ad and the count of games without one, EndGameAd raises the count, and OnAdPlayed
- * resets both once an ad has ended.
+ * the next ad and the count of games without one, EndGameAd raises the count, and BookNextAd
+ * resets both together. An interstitial books when it is asked for; every ad books again when it
+ * is over, before the caller's action runs, and OnAdPlayed sets the final gap after the action.
  */
 #include "game/services/VorrelAdsController.h"
 
@@ -16,6 +17,37 @@
 
 void Run(const VorrelAdsController::Action& action) {
     if (action) action();
+}
+
+// Allows the next ad `gapSeconds` after `now` and starts a new count of games without one. The two
+// belong together: a count above the maximum overrides the gap, so a new gap beside an old count
+// would hold nothing back.
+void BookNextAd(VorrelAdsController& ads, float now, int32_t gapSeconds) {
+    ads.nextMinAdPlayTime = now + static_cast<float>(gapSeconds);
+    ads.currentNoAdGames = 0;
+}
+
+// Seconds without ads that an ad earns by the way it ended: the longer gap is for one watched to
+// the end.
+int32_t GapAfter(const PlatformAdConfig& config, toolkit::AdResult result) {
+    switch (result) {
+        case toolkit::AdResult::Finished:
+            return config.completedAdDelaySeconds;
+        case toolkit::AdResult::Skipped:
+        case toolkit::AdResult::Failed:
+            break;
+    }
+    return config.minAdDelaySeconds;
+}
+
+// What happens when an ad is over, the same for interstitial and rewarded ones. The short gap is
+// booked first, counted from the end of the ad, so an action that asks ShouldPlayAd is not sent
+// into another ad; OnAdPlayed then sets the final gap. Needs a current config.
+void FinishAd(VorrelAdsController& ads, float now, toolkit::AdResult result,
+              const VorrelAdsController::Action& action) {
+    BookNextAd(ads, now, ads.currentAdConfig->minAdDelaySeconds);
+    Run(action);
+    ads.OnAdPlayed(result);
 }
 
 }  // namespace
@@ -48,8 +80,9 @@
                           ", nextMinAdPlayTime " + std::to_string(nextMinAdPlayTime),
                       this);
     if (disableAds) return false;
-    // Overrides the time gap. With a maximum of 2, three game ends without an ad bring the count
-    // to 3, so the fourth shows one.
+    // Overrides the time gap, which is why BookNextAd clears the count with every gap it sets.
+    // With a maximum of 2, three game ends without an ad bring the count to 3, so the fourth
+    // shows one.
     if (currentNoAdGames > currentAdConfig->maxNoAdGames) return true;
     return Now() > nextMinAdPlayTime;
 }
@@ -68,16 +101,12 @@
         Run(action);
         return;
     }
-    // Booked before the ad is requested, so that a provider answering at once has its final gap
-    // from OnAdPlayed kept and not overwritten here.
-    nextMinAdPlayTime = Now() + static_cast<float>(currentAdConfig->minAdDelaySeconds);
-    // The counter is cleared after asking: a provider that answers at once has already been
-    // booked by OnAdPlayed, which clears it too.
+    // Booked before the ad is requested and not touched afterwards, so that a provider answering
+    // at once keeps its final gap from OnAdPlayed. This booking covers the time the ad is open.
+    BookNextAd(*this, Now(), currentAdConfig->minAdDelaySeconds);
     adsController->ShowVideoAd([this, action](toolkit::AdResult result) {
-        Run(action);
-        OnAdPlayed(result);
+        FinishAd(*this, Now(), result, action);
     });
-    currentNoAdGames = 0;
 }
 
 void VorrelAdsController::DoActionWithRewardedAd(const Action& sucessAction, const Action& failedAction) {
@@ -87,13 +116,10 @@
         return;
     }
     adsController->ShowRewardedAd([this, sucessAction, failedAction](toolkit::AdResult result) {
-        // A provisional gap, already in place if the action asks ShouldPlayAd; OnAdPlayed then
-        // sets the final one.
-        nextMinAdPlayTime = Now() + static_cast<float>(currentAdConfig->minAdDelaySeconds);
-        // The development build takes the success action whatever the result, but OnAdPlayed still
+        // The development build takes the success action whatever the result, but FinishAd still
         // receives the real result, so an unfinished ad books the shorter gap.
-        Run(result == toolkit::AdResult::Finished || InEditor() ? sucessAction : failedAction);
-        OnAdPlayed(result);
+        const bool rewarded = result == toolkit::AdResult::Finished || InEditor();
+        FinishAd(*this, Now(), result, rewarded ? sucessAction : failedAction);
     });
 }
 
@@ -114,10 +140,7 @@
 
 void VorrelAdsController::OnAdPlayed(toolkit::AdResult result) {
     if (!currentAdConfig) return;
-    currentNoAdGames = 0;
-    const int32_t gap = result == toolkit::AdResult::Finished ? currentAdConfig->completedAdDelaySeconds
-                                                              : currentAdConfig->minAdDelaySeconds;
-    nextMinAdPlayTime = Now() + static_cast<float>(gap);
+    BookNextAd(*this, Now(), GapAfter(*currentAdConfig, result));
 }
 
 }  // namespace game
